The narrowing tests never run `narrow_each` or `select_each_where`, the forms that hand each remaining instance to a callback. `narrow_each_counted` is tried only with a value that leaves one instance. A form that visited the wrong instances, or that returned true with nothing left, would go unnoticed.

Please hold both uncounted forms to the same table of cases as the other narrowings, including giving the selection back. Also cover the counted form when several instances remain, and when none does: in that case it should visit nothing and leave the for-each index and stop flag as they were.

The table-driven test runs each case through three ways, `kNarrow`, `kIfAny` and `kInPlace`, and picks the call with a conditional chain: `select_where` for whole-list cases, otherwise `narrow_if_any`, `narrow_in_place` or `narrow`. All four take an `act` that runs once on the narrowed selection. `narrow_each` and `select_each_where` take a function called once per remaining instance instead, and the chain has no branch for them. They are thin wrappers in `selection_steps.h`, but event code probably relies on them as much as on the others, so they deserve the same checks.

The table already holds what I need. `c.acted_on` is the narrowed selection in order, which is exactly the sequence a per-instance form must visit. I therefore add a fourth way, `kEach`, rather than a separate test with its own copy of the cases. Within that way, `from_whole_list` chooses between `select_each_where` and `narrow_each`, just as it already chooses between `select_where` and `narrow`.

The skip condition has to change with it. Today `way != Way::kNarrow && c.from_whole_list` passes over every way but the first for whole-list cases, which is right while only `select_where` has a whole-list form. With `kEach` in the loop it would also skip `select_each_where`. I name the two ways that really lack a whole-list form, `kIfAny` and `kInPlace`, so the skip stays exact. The trace message gains ", each" so that a failure says which form broke.

To reuse the checks on `acted` and `acted_on`, the per-instance callback `visit` calls `act` on its first visit only. That records the selection as it stands while the loop runs, and the existing comparisons apply unchanged. The callback also appends each instance's value to `visited`, which is compared with `c.acted_on`. Both comparisons are needed: `acted_on` shows that the list was narrowed, while `visited` shows that the loop handed over every remaining instance once and in order. A form that stopped after the first instance would pass the first check and fail the second.

Take the case `{20, false, {}}`. Today it goes through `narrow`, `narrow_if_any` and `narrow_in_place`, and each must return false without acting. Now `narrow_each` gets it too: no instance passes, so the result is false, `acted` stays false and `visited` is empty. For `{20, true, {}}`, today only `select_where` runs, because the other ways are skipped; now `select_each_where` runs as well and must give the same empty outcome. The checks at the end of the loop body, that the selection is the one on entry and that the selection stack's top is back at 0, apply to the new way without any change.

The counted form has a different gap. Its only call keeps the value 13 and expects `{13, 1}`. That shows numbering from 1, but with a single instance it cannot show that the index advances through a narrowed selection. The selection on entry is 10, 12, 13, so a test that drops 12 leaves 10 and 13, and they must be numbered 1 and 2. If the index followed the positions on entry, 13 would get 3, and the new expectation would catch it.

The empty outcome is the other half. The value 11 is in the list but not selected on entry, so narrowing to it leaves nothing. `narrow` then returns false before it runs its act, and the counted loop that clears `foreach_stop` sits inside that act. I set `foreach_stop` to 1 and `foreach_index` to 7 beforehand and expect both to survive, along with no visits and the selection 10, 12, 13 given back. I pin this because a narrowing that finds nothing should not disturb the state of an enclosing for-each loop.

I considered giving `visit` its own assertion on the saved stack height, but for this way the checks after the call are enough: what matters is that the save is gone and the selection is back. The existing in-place check on `saved_while_acting` stays tied to `kInPlace`, since the per-instance forms go through the saving narrowings and make no promise to skip the save. No helper or header has to change, because every function used is already declared in `selection_steps.h`.

@@ -141,13 +141,18 @@
         {20, false, {}},
         {20, true, {}},
     };
-    enum class Way { kNarrow, kIfAny, kInPlace };
+    enum class Way { kNarrow, kIfAny, kInPlace, kEach };
     for (const Case& c : cases) {
-        // narrow_if_any and narrow_in_place narrow as narrow does.
-        for (Way way : {Way::kNarrow, Way::kIfAny, Way::kInPlace}) {
-            if (way != Way::kNarrow && c.from_whole_list) continue;
+        // narrow_if_any and narrow_in_place narrow as narrow does;
+        // narrow_each and select_each_where visit what narrow and
+        // select_where act on.
+        for (Way way : {Way::kNarrow, Way::kIfAny, Way::kInPlace, Way::kEach}) {
+            if (c.from_whole_list && (way == Way::kIfAny || way == Way::kInPlace)) continue;
             SCOPED_TRACE(testing::Message() << "from " << c.low << (c.from_whole_list ? ", whole list" : "")
-                                            << (way == Way::kIfAny ? ", if any" : way == Way::kInPlace ? ", in place" : ""));
+                                            << (way == Way::kIfAny     ? ", if any"
+                                                : way == Way::kInPlace ? ", in place"
+                                                : way == Way::kEach    ? ", each"
+                                                                       : ""));
             const auto keep = [&](const FrameObject& o) { return value(o, 0) >= c.low; };
             std::vector<double> acted_on;
             bool acted = false;
@@ -157,13 +162,25 @@
                 acted_on = selected_values();
                 saved_while_acting = frames.selection_stack.top();
             };
-            const bool any = c.from_whole_list      ? select_where<FrameObject>(frames, 1, keep, act)
+            // The selection is looked at on the first visit only.
+            std::vector<double> visited;
+            const auto visit = [&](FrameObject& o) {
+                if (!acted) act();
+                visited.push_back(value(o, 0));
+            };
+            const bool each = way == Way::kEach;
+            const bool any = each && c.from_whole_list ? select_each_where<FrameObject>(frames, 1, keep, visit)
+                             : each                 ? narrow_each<FrameObject>(frames, 1, keep, visit)
+                             : c.from_whole_list    ? select_where<FrameObject>(frames, 1, keep, act)
                              : way == Way::kIfAny   ? narrow_if_any<FrameObject>(frames, 1, keep, act)
                              : way == Way::kInPlace ? narrow_in_place<FrameObject>(frames, 1, keep, act)
                                                     : narrow<FrameObject>(frames, 1, keep, act);
             EXPECT_EQ(any, !c.acted_on.empty());
             EXPECT_EQ(acted, any);
             EXPECT_EQ(acted_on, c.acted_on);
+            if (each) {
+                EXPECT_EQ(visited, c.acted_on);
+            }
             if (way == Way::kInPlace && acted_on == on_entry) {
                 EXPECT_EQ(saved_while_acting, 0u) << "nothing to narrow, nothing saved";
             }
@@ -179,6 +196,23 @@
 
     EXPECT_TRUE(narrow_each_counted<FrameObject>(frames, 1, value_equals(0, 13), record));
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{13, 1}}));
+
+    // Numbered by place in the narrowed selection, not in the one on entry.
+    seen.clear();
+    EXPECT_TRUE(narrow_each_counted<FrameObject>(
+        frames, 1, [](const FrameObject& o) { return value(o, 0) != 12; }, record));
+    EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{10, 1}, {13, 2}}));
+
+    // Nothing remains (11 is not selected): no visit, and the for-each
+    // state stays as it was.
+    seen.clear();
+    frames.foreach_stop = 1;
+    frames.foreach_index = 7;
+    EXPECT_FALSE(narrow_each_counted<FrameObject>(frames, 1, value_equals(0, 11), record));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frames.foreach_stop, 1);
+    EXPECT_EQ(frames.foreach_index, 7);
+    EXPECT_EQ(selected_values(), (std::vector<double>{10, 12, 13}));
 
     // The whole list in list order, whatever is selected.
     seen.clear();
